Getting a report into the achievement keeper costs more than it should. The game reports every monster kill through getAch(). Once the list of recent reports is full, each report destroys one string and constructs another. With the full game on, the name is also compared with the achievement keys as plain C strings, whose lengths are measured again on each comparison, although most kills match no key. Please make reporting a kill and looking up a value by key cheaper. The recent reports, their order and limit, the values returned and the achievements earned must stay exactly as they are.

I start from how often this code runs. MonsterBase.cpp calls getAch(type) with the monster's name, so a report arrives for kills in general and not just for bosses. Most of those names are ordinary monsters that correspond to no achievement. The common case is therefore a report that earns nothing, and that case should be the cheapest one. Today it is the most expensive lookup, because a name without a key is compared with every key before earn() gives up.

The lookup in earn() walks ach_names with name != ach_names[i], and AchValue() walks the same array with ==. The elements are const char*, so comparing a std::string with one of them generally has to find the length of the key at run time, and it may read the key's text as well. The length of a key does not depend on the report. The 14 keys are literals, and their lengths are known when the program is compiled.

I therefore keep the keys as a constexpr array of std::string_view, where each length sits beside its pointer. Equality of two string views checks the sizes first in the usual standard libraries, so a key of another length is refused by one integer comparison. Both lookups go through one helper, keyIndex(), which returns the position of the key, or count when the name is no key. That is the same convention that earn() already relies on in its i == count check, so the lines after the search need no change.

Take a report of "Rat" with the full game on. The present loop performs 14 string comparisons, leaves i at 14, and earn() returns false. With the new table the length 3 matches none of the key lengths, so no key's text is compared, and the result is still 14 and false. For "Void" the present loop makes 13 failing comparisons and then a successful one at index 13. The new loop also reaches index 13, but "Void" is the only key of length 4, so only one comparison looks at characters.

A hash map or a search in a sorted table would be the other obvious choice. For 14 short keys I do not think either pays off. A map has to hash the whole name and needs dynamic initialisation, while a sorted table needs a second array to get back to the index order that "values" uses. A linear pass over 14 lengths is small and keeps that order directly.

ach_names is a public member of type array of const char*, so it has to keep its type, contents and order. I fill it from the new table through a constexpr function, so the keys are still written down once. Each view covers a whole literal, which means data() points to zero-terminated text. The initialiser is a constant expression, so ach_names is still ready before any dynamic initialiser runs. One new risk is that a table with fewer initialisers than count would end in an empty view, and that view would equal an empty name. A static_assert on the last key turns this mistake into a compile error.

AchValue() needs care because keyIndex() returns count for an unknown name. The header allows a stored list that is longer than count. If I checked the index only against ach_values.size(), a list of 15 entries would make AchValue("Rat") return entry 14, where the present code returns 0. The new return therefore tests i < count as well as i < ach_values.size(). A key beyond the end of a short list still gives 0, as it does today.

The other cost is in getAch() itself, and it is paid whether or not the full game is on. When reports_ holds report_memory names, which is 100, erase() shifts the other 99 down and destroys the last string, and then push_back() constructs a new one. A name too long for the small-string buffer needs an allocation each time. Instead I shift the 99 names with std::move and assign the new name to reports_.back(). The assignment can reuse whatever buffer that string still holds. In both versions the 101st report leaves 100 names, with the second report first and the newest last.

A ring buffer would remove the shift altogether, but reports() returns a reference to a std::vector ordered oldest first, so the vector itself has to stay in that order. Letting it grow past the limit and trimming it in batches would break the promise of at most report_memory names. I therefore accept the 99 moves. I also reserve report_memory places in the constructor, so that the first 100 reports do not make the vector reallocate as it grows.

Tests should pin down behaviour and not timing. Reporting 101 distinct names should leave exactly 100, without the first and in the order of reporting, and a further report should shift them by one again. Each entry of ach_names should still be found at its own index through AchValue(), with a different stored value at each position. An unknown name and an empty name should give 0 even when the stored list has more than 14 entries. Names that share a length with a key, such as "Bodhi" and "rogue", should each reach their own value.

@@ -6,16 +6,40 @@
  */
 #include "system/Achivments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lang.h"
 #include "platform/record_store.h"
 #include "system/full_game.h"
 #include "ui/Log.h"
 
-const std::array<const char*, Achivments::count> Achivments::ach_names = {
+namespace {
+// The achievement keys in index order, each with its length. Every kill is looked up here and most
+// match no key, so a key of another length is refused without reading its text.
+constexpr std::array<std::string_view, Achivments::count> ach_keys = {
     "Butcher", "Elder Beholder", "Bodhi",  "hunger",        "hardcore", "rogue", "huntress",
     "cleric",  "VampireLord",    "SlimeLord", "Leoric", "HellHoundLord", "Lilith", "Void"};
+// A key left out would be an empty text at the end, which an empty name would match.
+static_assert(!ach_keys.back().empty(), "ach_keys needs a key for every achievement");
+
+// The keys as plain texts. Each view covers a whole literal, so its data ends in a zero.
+constexpr std::array<const char*, Achivments::count> keyTexts() {
+    std::array<const char*, Achivments::count> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = ach_keys[i].data();
+    return texts;
+}
+
+// The index of the achievement with key name, or count when the name is no key.
+size_t keyIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < ach_keys.size() && name != ach_keys[i]) ++i;
+    return i;
+}
+}  // namespace
+
+const std::array<const char*, Achivments::count> Achivments::ach_names = keyTexts();
 
 Achivments& Achivments::getInstance() {
     static Achivments instance;
@@ -23,6 +47,8 @@
 }
 
 Achivments::Achivments() {
+    // The reports never outgrow this, so the list is not reallocated during play.
+    reports_.reserve(report_memory);
     takeDisplayNames();
     load();
 }
@@ -70,14 +96,19 @@
 }
 
 void Achivments::getAch(const std::string& name) {
-    if (reports_.size() == report_memory) reports_.erase(reports_.begin());
-    reports_.push_back(name);
+    if (reports_.size() < report_memory) {
+        reports_.push_back(name);
+    } else {
+        // The list is full: the names move down one place over the oldest, and the last string is
+        // assigned the new name, which can reuse its buffer instead of building a new string.
+        std::move(reports_.begin() + 1, reports_.end(), reports_.begin());
+        reports_.back() = name;
+    }
     if (full_game::on()) earn(name);
 }
 
 bool Achivments::earn(const std::string& name) {
-    size_t i = 0;
-    while (i < count && name != ach_names[i]) ++i;
+    const size_t i = keyIndex(name);
     if (i == count) return false;  // a monster's name, "normal": no achievement
     if (!loaded) load();
     if (earned(i)) return false;
@@ -92,10 +123,10 @@
 }
 
 uint32_t Achivments::AchValue(const std::string& name) const {
-    for (size_t i = 0; i < count; ++i) {
-        if (name == ach_names[i]) return i < ach_values.size() ? ach_values[i] : 0;
-    }
-    return 0;
+    const size_t i = keyIndex(name);
+    // Both bounds matter: a stored list may be shorter than count, and a longer one has an entry
+    // at count, the index of a name that is no key.
+    return i < count && i < ach_values.size() ? ach_values[i] : 0;
 }
 
 void Achivments::clear() {
